When today's light is brought up to date from a data set, the light quantities of every unseen record are computed, except the last one's when its row is supplied. Records of earlier days and records whose time has already been taken are thrown away only afterwards. A file that spans several days, or a return to another part of the same day, therefore costs a spectrum computation per record for results nobody reads. Quantities should be computed only for records that end up in the current day. The samples kept, their order and the use of a supplied last row must stay as they are.

Update puts every index from m_nSeen onwards into fresh, leaving out only the last one when the given row matches it, and hands the whole list to rad::ComputeSeries. Only then does the loop over rows decide what belongs: it skips a time without a local form, clears m_samples when a later day begins, and drops a row whose day is not m_day or whose time is in taken. Each of those decisions reads row.time and nothing else from the row. The quantities, which are the expensive part because they come from a resampled spectrum, play no role in the choice.

Take a new object with a day start of 0 and a set of three records: 2 March 10:00, 2 March 11:00 and 3 March 09:00, with no latest. At present fresh is {0, 1, 2}, three rows are computed, the first two are pushed into m_samples, and the third clears them again. If the choice is made on the record times, fresh grows to {0, 1}, is cleared when 3 March appears, and ends as {2}. One row is computed and m_samples ends with the same single sample.

The second wasteful case is a different set of the same day. Suppose 09:00 and 10:00 are already in taken, and the set holds 09:00, 10:00 and 10:01 with latest given for the last record. Today indices 0 and 1 are computed and then both are rejected by taken.contains. With the choice made first, fresh is {2}, the given row takes the place of that index, and ComputeSeries receives an empty list. An empty list is nothing new for it, because a single unseen record with a given row already produces one.

So I move the existing decision ahead of the computation and keep its shape. One pass over the records reads m_time, finds the day, and restarts fresh whenever a later day appears. The alternative is to find the latest day first and filter in a second pass, but that needs either the days stored per record or each local time converted twice, and a single pass gives the same list. The skip for unconvertible times goes into a small helper, DayOf, which returns an optional, so DayStartOf is still never called with a time it would throw on.

The start condition needs care. The present loop accepts any day while m_samples is empty, because a day may begin before 1970 UTC and so compare below the initial m_day. In the new pass m_samples is not filled yet, so the condition becomes m_samples and fresh both empty. The first dated record then sets the day and enters fresh at once, after which only a strictly later day restarts the list. Two records with the same time inside one set are still both kept, since accepted times are not added to taken.

The given row may only be used if the day takes the last record. If the clock has gone back to an earlier day, or that time is already in taken, the row is dropped today, so given must also require that fresh ends with count - 1. When it holds, I pop that index and append the row after the computed ones, which preserves set order. m_samples and m_day are changed only after ComputeSeries returns, so an exception there still leaves the samples alone. m_nSeen still becomes count, so skipped records are not examined again on the next call with the same set.

The choice relies on a computed row carrying its record's m_time. The comparison of latest->time with that field already assumes this, but it should be confirmed in ComputeSeries. A test should load a set spanning two days and check that rad::ResampleCount rises only by the number of records in the later day, then repeat this with a second set that overlaps the first. It should also pin down a given last row from an earlier day, which must leave Day and Latest unchanged. The store step and the telemetry pass the stored row on each update, and they get the same figures as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -15,6 +16,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Start of the day a time belongs to; nullopt for a time without a local form, which has no day.
+std::optional<int64_t> DayOf(int64_t time, int dayStartHour) {
+    if (!rad::ToLocalTm(time)) return std::nullopt;
+    return rad::DayStartOf(time, dayStartHour);
 }
 
 }  // namespace
@@ -31,23 +38,30 @@
     }
     const int count = set.GetCount();
     if (m_nSeen >= count) return;
-    const bool given =
-        latest && latest->record == count - 1 && latest->time == set.GetAt(count - 1).m_time;
+    // The times alone tell which records the day takes: no quantities are computed for the others.
+    int64_t day = m_day;
     std::vector<int> fresh;
-    for (int i = m_nSeen; i < (given ? count - 1 : count); ++i) fresh.push_back(i);
+    for (int i = m_nSeen; i < count; ++i) {
+        const int64_t time = set.GetAt(i).m_time;
+        const std::optional<int64_t> recordDay = DayOf(time, m_nDayStart);
+        if (!recordDay) continue;
+        // A day may begin before 1970 UTC (a clock at the epoch east of Greenwich).
+        if ((m_samples.empty() && fresh.empty()) || *recordDay > day) {
+            fresh.clear();
+            taken.clear();
+            day = *recordDay;
+        }
+        if (*recordDay == day && !taken.contains(time)) fresh.push_back(i);
+    }
+    // The given row stands for the last record, when the day takes that one.
+    const bool given = latest && !fresh.empty() && fresh.back() == count - 1 &&
+                       latest->record == count - 1 && latest->time == set.GetAt(count - 1).m_time;
+    if (given) fresh.pop_back();
     std::vector<rad::SeriesRow> rows = rad::ComputeSeries(set, fresh);
     if (given) rows.push_back(*latest);
-    for (const rad::SeriesRow& row : rows) {
-        if (!rad::ToLocalTm(row.time)) continue;  // a time without a local form has no day
-        const int64_t day = rad::DayStartOf(row.time, m_nDayStart);
-        // A day may begin before 1970 UTC (a clock at the epoch east of Greenwich).
-        if (m_samples.empty() || day > m_day) {
-            m_samples.clear();
-            taken.clear();
-            m_day = day;
-        }
-        if (day == m_day && !taken.contains(row.time)) m_samples.push_back(rad::ToLightSample(row));
-    }
+    if (day != m_day) m_samples.clear();
+    m_day = day;
+    for (const rad::SeriesRow& row : rows) m_samples.push_back(rad::ToLightSample(row));
     m_nSeen = count;
     m_lastSeenTime = set.GetAt(count - 1).m_time;
 }
